The tests for the bomb's blast sound and for focus and pause events claim more about game time than they check. The blast sound is said to stop 0.3 s after the blast, but a clearly shorter or longer delay would pass. The freeze is said to stop game time, but only the time scale is compared. Both should check the game clock, including that frozen time is not made up afterwards.

Both tests state a fact about game time in a comment and then check something weaker. In the bomb test, the sound is last seen on after one frame plus `advance(0.2)`, and next looked at after a further `advance(0.15)`. With `kFrame` at 1/60 s, that is 13 frames and 22 frames of game time, or about 0.217 s and 0.367 s. Any delay that ends between those two points satisfies the test, although the comment says 0.3 s. In the focus test, the comment after the loop says that no game time passes, yet the only check is that `timeScale()` is still 0. The clock itself is never read.

For the blast, I take `time()` before the first frame runs and measure from there with the fixture's `advanceTo`, which counts on the game clock and so is unaffected by the frozen second in the middle. I look at the sound once 0.28 s have passed and again once 0.32 s have passed. In whole frames these land at 17 frames, about 0.283 s, and 20 frames, about 0.333 s. I avoid checking at exactly 0.3 s, because 18 frames fall right on that value and rounding would decide the result. A delay of 0.25 s passes the present checks, but would fail the new one at 0.283 s. A delay of 0.35 s also passes today, but would still be sounding at 0.333 s and fail there.

For the focus and pause steps, I could compare the clock only after the loop, but then the steps that unfreeze would still be judged by the scale alone. Instead, each step runs a further 0.1 s of real time and expects the game clock to have moved by the time scale multiplied by the real time elapsed. That is the rule the runtime documents, and a single expression covers both outcomes: about 0 s when frozen and about 0.1 s when running. I start measuring after the frame that delivers the event, so the test does not depend on whether that frame already uses the new scale. The step's description moves into a string, since two checks now need it in their failure messages.

The long freeze at the end keeps its scale check and also compares `time()` with the value read before it. Exact equality is right there, because a frame at scale 0 adds zero to the clock. A pause event with value false then sets the scale back to 1, and the clock may have gained at most one frame. This rules out a runtime that stops the clock but later makes up the missing second, which neither the present scale check nor the new equality would notice.

In the bomb test I also compare the clock across its frozen second, so a sound that stays on is tied to a clock that stands still. The existing expectations on the bomb object, the explosion count and the time scale all remain. The tests should still pass provided the blast delay really is the 0.3 s that the comment gives, which I take as the intended value.

@@ -30,17 +30,24 @@
     EXPECT_TRUE(blast.activeInHierarchy());
     EXPECT_TRUE(active("Sounds/Blast"));
 
+    const double blastAt = rt().time();  // no frame has run since the contact
     rt().step(kFrame);
     EXPECT_EQ(rt().scene().findByPath("Road/Bomb"), nullptr);  // gone at the end of the frame
     EXPECT_TRUE(active("Sounds/Blast"));
     advance(0.2);
     EXPECT_TRUE(active("Sounds/Blast"));
     rt().setTimeScale(0);  // game time: the blast sound waits with it
+    const double frozenAt = rt().time();
     advance(1);
+    EXPECT_EQ(rt().time(), frozenAt);
     EXPECT_TRUE(active("Sounds/Blast"));
     rt().setTimeScale(1);
-    advance(0.15);
-    EXPECT_FALSE(active("Sounds/Blast"));  // 0.3 s after the blast, though the bomb is gone
+    // 0.3 s of game time after the blast, though the bomb is gone: a frame or two either
+    // side, as a frame ends right on 0.3 s.
+    advanceTo(blastAt, 0.28);
+    EXPECT_TRUE(active("Sounds/Blast"));
+    advanceTo(blastAt, 0.32);
+    EXPECT_FALSE(active("Sounds/Blast"));
     EXPECT_EQ(explosions(rt()).size(), 1u);
 }
 
@@ -99,9 +106,21 @@
     for (const auto& s : steps) {
         if (s.focus) rt().queueFocus(s.value); else rt().queuePause(s.value);
         rt().step(kFrame);
-        EXPECT_EQ(rt().timeScale(), s.timeScale)
-            << (s.focus ? "focus " : "pause ") << s.value;
+        const std::string step = (s.focus ? "focus " : "pause ") + std::to_string(s.value);
+        EXPECT_EQ(rt().timeScale(), s.timeScale) << step;
+        // The game clock follows: it stands while frozen and keeps real time otherwise.
+        const double from = rt().time(), realFrom = rt().realTime();
+        advance(0.1);
+        const double elapsed = rt().realTime() - realFrom;
+        EXPECT_NEAR(rt().time() - from, s.timeScale * elapsed, 1e-6) << step;
     }
+    const double frozenAt = rt().time();
     advance(1);  // frozen in the middle of driving: no game time passes
     EXPECT_EQ(rt().timeScale(), 0.0f);
+    EXPECT_EQ(rt().time(), frozenAt);
+
+    rt().queuePause(false);
+    rt().step(kFrame);
+    EXPECT_EQ(rt().timeScale(), 1.0f);
+    EXPECT_LE(rt().time() - frozenAt, kFrame + 1e-6);  // the frozen second is not made up
 }
